Joint references that lie many turns out are not handled properly when a value is picked against them. getMostCloseJoint, which compares two roots by angle, allows for one whole turn at most. With a reference two turns out it can therefore return the root on the wrong side and flip the sign. get_nearestJointRefJoint can leave the limits for a value outside them once the reference is more than 100000 rad away. Both should choose correctly however far out a finite reference lies. Results for nearer references, and for non-finite input, must stay as they are.

getMostCloseJoint receives two candidate values and a reference, and returns the candidate whose angle is closer to the reference. It takes the absolute difference and, when that exceeds kPi, replaces it with the absolute value of the difference minus kTwoPi. This gives the true distance between two angles as long as they are at most 3*pi apart. Beyond that, the result is still larger than kPi, so whole turns remain in it and the comparison between d1 and d2 is no longer about angles.

Take x1 = 0.1, x2 = 3.0 and ref = 12.6664, which is almost exactly x1 plus two turns. The present code computes d1 = 12.5664 and reduces it to about 6.2832. It computes d2 = 9.6664 and reduces it to about 3.3832. Since d1 is greater than d2, it negates sign and returns 3.0, although 0.1 is practically the same angle as the reference. With whole turns removed properly, the distances are about 0.00003 and 2.9, so 0.1 comes back and sign keeps its value.

This matters because the reference form of the inverse kinematics uses this function to choose between roots and then applies the reference's own turns. A multi-turn reference is therefore a legitimate input there, and a wrong pick probably means a different arm configuration from the one the reference has. Callers that pass such references will get different joints after this change, which is the purpose of it.

get_nearestJointRefJoint has a related weakness with distant references. It scores a candidate outside the limits with a fixed 100000.0 and a candidate inside them with its distance to ref. As soon as that distance exceeds 100000, being outside the limits becomes the better score. For x = 0.5, turn = 0, limits of -1 and 1 and ref = 200000, the candidate 0.5 scores 199999.5 while the one a turn below scores 100000. The function returns about -5.78, which violates the limits, even though 0.5 satisfies them.

For the first problem I want one small helper in the anonymous namespace that returns the distance between two angles without whole turns. std::remainder fits well: it subtracts the nearest whole multiple of kTwoPi without a rounding error of its own, and the absolute value of its result lies between 0 and kPi. A loop that subtracts kTwoPi repeatedly would need many steps for a large reference and would collect rounding on the way. Wrapping the reference before the comparison would also add a rounding step for inputs that are handled correctly today.

I keep the single step as the first attempt and call std::remainder only when that step still leaves more than kPi. Up to 3*pi apart, the arithmetic is then exactly what it is now, so the choice, including ties, cannot change there. The root choice also stays cheap in the ordinary case, where the reference is within a turn or so of the roots.

Non-finite input needs care, because std::remainder of an infinity is NaN. At present, an infinite x1 with a finite x2 and ref gives an infinite d1, so x2 is chosen. If the helper returned NaN there, the comparison would be false and x1 would be returned instead. The helper therefore returns the stepped value when the difference is not finite, which is still infinite. A NaN difference fails the first comparison with kPi and is returned unchanged, so it still loses no comparison it did not lose before.

For get_nearestJointRefJoint, raising the 100000.0 to a larger constant would only move the threshold. The actual rule is that the limits come first and the distance decides among candidates within them, so I write it that way: candidates outside the limits are skipped, and a flag records whether one inside has been found. best starts as c, so when none of the three candidates is inside, the requested turn is still returned, as today. The order of the candidates and the strict comparison stay, so c keeps winning ties, and then the lower neighbour.

I deliberately leave the set of candidates alone. The function still considers only the requested turn and its two neighbours, and a search for a more distant turn that fits the limits would be a different behaviour, which the callers would have to be checked for. The signatures stay too, and the helper is private to this file, so no declaration elsewhere has to change.

Tests should pin the two examples above, the first one also with the reference two turns in the negative direction and with a check that sign is untouched. An infinite x1 next to a finite x2 should still yield x2 with sign flipped. For the limits, a case with no candidate inside should still return the requested turn, and a distant reference with two candidates inside should return the one nearer to it.

@@ -1,4 +1,5 @@
-// Joint-space helpers: turns, geometry joints, one-angle moves by whole turns.
+// Joint-space helpers: turns, geometry joints, one-angle moves by whole turns,
+// choices nearest a reference angle.
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,19 @@
 // x + 2*pi*k for a whole number k held as a double, so shifts of any size
 // stay exact in k.
 double shifted(double x, double k) { return x + kTwoPi * k; }
+
+// Distance between two angles with whole turns left out: 0 to pi for finite
+// angles. Up to 3*pi apart, one step of 2*pi gives it; farther apart, as with
+// a reference several turns out, std::remainder takes off the nearest whole
+// number of turns without rounding. An infinite difference stays infinite (the
+// remainder would make it NaN), and NaN stays NaN.
+double turnFreeDistance(double a, double b) {
+    const double apart = std::fabs(a - b);
+    if (!(apart > kPi)) return apart;
+    const double stepped = std::fabs(apart - kTwoPi);
+    if (!(stepped > kPi) || !finite(apart)) return stepped;
+    return std::fabs(std::remainder(apart, kTwoPi));
+}
 
 }  // namespace
 
@@ -91,10 +105,10 @@
 void KinematicsKVZ::scaleResultJoint(double& x) { ik::wrap(x); }
 
 double KinematicsKVZ::getMostCloseJoint(double x1, double x2, double ref, int& sign) {
-    double d1 = std::fabs(x1 - ref);
-    if (d1 > kPi) d1 = std::fabs(d1 - kTwoPi);
-    double d2 = std::fabs(x2 - ref);
-    if (d2 > kPi) d2 = std::fabs(d2 - kTwoPi);
+    // Compared as angles, so ref may lie any number of turns away from the
+    // two values. A tie keeps x1.
+    const double d1 = turnFreeDistance(x1, ref);
+    const double d2 = turnFreeDistance(x2, ref);
     if (d1 > d2) {
         sign = -sign;
         return x2;
@@ -117,14 +131,19 @@
     if (!finite(x) || !finite(ref) || !finite(upper) || !finite(lower)) return x;
     const double c = x + kTwoPi * turn;
     const double candidates[3] = {c, c - kTwoPi, c + kTwoPi};
+    // The limits come first, however far away ref is; the distance to ref only
+    // decides between candidates within them. With none inside, the requested
+    // turn stands. A tie keeps the earlier candidate.
     double best = c;
-    double best_score = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double score =
-            isoutofconstrain(candidates[i], upper, lower) ? 100000.0 : std::fabs(candidates[i] - ref);
-        if (i == 0 || score < best_score) {
-            best = candidates[i];
-            best_score = score;
+    double best_distance = 0;
+    bool found = false;
+    for (double candidate : candidates) {
+        if (isoutofconstrain(candidate, upper, lower)) continue;
+        const double distance = std::fabs(candidate - ref);
+        if (!found || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+            found = true;
         }
     }
     return best;
